When a joint writes outside its own rows, CaptureRows only clears stayedInside. A failing test then says that something was overwritten, but not where. The developer has to step through getInfo2 to learn whether it was a padding element, a row past m or memory before the buffers. We want every stray write that the capture detects listed on standard error with its place and the value found there, together with the joint type, the row count and the layout. The stayedInside result must stay as it is, and a clean capture should print nothing.

CaptureRows already does the hard part of finding stray writes. It compares each element outside the m rows with the sentinel, and both loops know the exact index and the value at the moment they find a difference. All they do with that knowledge is set inside to false, which ends up in rows.stayedInside. A test that checks this flag can only report that it was false, so the most useful information is thrown away inside the helper.

The second loop loses even more. It tests cbuf, cfmbuf, lobuf, hibuf and fbuf in one compound condition, so even with a debugger on the assignment it is not clear which of the five buffers was hit. I need to take that condition apart and look at each buffer separately. The decision stays the same: inside becomes false exactly when at least one element outside the m rows no longer holds its sentinel.

The first design question is how to deliver the information. ADD_FAILURE would be the loudest way, but it would change what CaptureRows promises, since a stray write is currently a result for the caller to judge. A test that deliberately captures a misbehaving joint and expects stayedInside to be false would start to fail. A new member in JointRows would be clean too, but that type is declared in the header, and each test would then have to stream the member itself. Printing to standard error leaves the flag and the pass or fail result alone and helps existing callers without any work on their side.

The second question is how to name a place in the Jacobian. A raw index into jbuf is of little use, because its meaning depends on the layout and on m. ExpectJacobianNear already reports mismatches as a row, a part name and an element, so I use the same form for stray writes. The part names are currently a local array in that function. I move them to the unnamed namespace near the top as kPartNames, so that both reports share one list.

In the exact layout, the offset from the first row divided by 8 gives a line of eight elements. The first m lines belong to body 1 and the later ones to body 2, whose row numbers start again at 0. Within a line, elements 0 to 3 belong to the linear part and 4 to 7 to the angular part, so padding comes out as element 3 of its part. In the iterative layout, a row takes 12 elements, with three for each part. Both calculations also work for offsets beyond the last row, where they simply yield a row number of m or more. Only offsets below 0 have no row, and those are printed as a negative index of the Jacobian.

Take an exact capture with m equal to 1 in which the joint writes 0 to the fourth element of J2a. With eight guard elements in front, that is index 23 of jbuf and offset 15. At present inside becomes false and nothing else happens. With the new code, 15 / 8 gives line 1, which is body 2's row 0, and the element within the line is 7, so the report contains "row 0 J2a[3] = 0". That points directly at a write to the padding.

As a second example, suppose m is 2 and the joint sets hi[2] to 5 and findex[2] to 0. Both are at index 10 of their buffers, just past the row elements 8 and 9. Today the compound condition is true once and clears the flag, whichever buffer caused it. The new loop lists "hi[2] = 5" and "findex[2] = 0" on separate lines, which suggests a joint that fills one row more than it announced.

One limit of the place names is worth a comment in the code. In the exact layout, a write through J1l to row m lands in body 2's first row, because body 2's block starts there. The name therefore describes where the value was found, not which pointer the joint used. A write that lands on an element of the m rows is not a stray write by the present check, and I leave that definition alone.

I collect the lines in a string stream and print them once after both loops, under a heading with the joint type, m and the layout. The layout matters because transmission_test.cpp passes it in, so the same joint can be captured both ways. When inside is still true, nothing is printed, so normal test runs stay quiet.

A test of this should use a small joint that writes to a known wrong place and capture standard error around the call. It should pin down one padding element in the exact layout, one element of row m in the iterative layout, one element in front of a buffer and one findex past the rows. It should also check that stayedInside is false in those cases, and that a well-behaved joint gives true and an empty output.

@@ -1,7 +1,8 @@
 /*
  * Captures the constraint rows a joint writes and computes independent derivatives to compare them
  * with. CaptureRows fills guarded buffers with sentinels, presets the elements the joint may
- * write, runs the three info calls in order and copies the rows out, noting any stray write.
+ * write, runs the three info calls in order and copies the rows out, noting any stray write and
+ * naming its place on standard error.
  * FiniteDifferenceJacobian moves the bodies themselves and puts them back, so the error function
  * must read their live poses. ExpectJacobianNear compares the two results, which share one column
  * order, and FiniteDifferenceRate reuses the differences to turn body velocities into a rate.
@@ -9,6 +10,8 @@
 #include "support/joint_oracle.h"
 
 #include <string.h>
+#include <iostream>
+#include <sstream>
 #include <gtest/gtest.h>
 #include <korv/korvmath.h>
 #include "objects.h"
@@ -28,6 +31,34 @@
 bool isSentinel(dReal x)
 {
     return memcmp(&x, &kSentinel, sizeof x) == 0;
+}
+
+// The parts of a Jacobian row, in the column order of JacobianRow.
+const char *const kPartNames[4] = {"J1l", "J1a", "J2l", "J2a"};
+
+// Names the Jacobian element `offset` elements after the start of the first row. This is the place
+// by the layout, not the pointer the joint used: in the exact layout a write to row m of J1l lands
+// in, and is named as, row 0 of J2l.
+void putJacobianPlace(std::ostream &out, int offset, int m, RowLayout layout)
+{
+    if (offset < 0) {
+        out << "Jacobian[" << offset << "]";
+        return;
+    }
+    int row, part, k;
+    if (layout == RowLayout::Exact) {
+        // Lines of 8: m for body 1, then those of body 2. Element 3 of a part is padding.
+        const int line = offset / 8;
+        const int side = line < m ? 0 : 1;
+        row = line - side * m;
+        part = 2 * side + offset % 8 / 4;
+        k = offset % 4;
+    } else {
+        row = offset / 12;
+        part = offset % 12 / 3;
+        k = offset % 3;
+    }
+    out << "row " << row << " " << kPartNames[part] << "[" << k << "]";
 }
 
 } // namespace
@@ -135,19 +166,39 @@
             }
         }
     }
+    std::ostringstream strays; // one line per stray write
     for (int i = 0; i < kGuard + 6 * 16 + kGuard; i++) {
         if (!is_row_element[i] && !isSentinel(jbuf[i])) {
+            strays << "  ";
+            putJacobianPlace(strays, i - kGuard, m, layout);
+            strays << " = " << jbuf[i] << "\n";
             inside = false;
         }
     }
+    const dReal *const value_bufs[4] = {cbuf, cfmbuf, lobuf, hibuf};
+    static const char *const value_names[4] = {"c", "cfm", "lo", "hi"};
     for (int i = 0; i < kGuard + 6 + kGuard; i++) {
         // With m = 2 the row elements are 8 and 9; the unused rows 10 to 13 are checked along with
         // the guards.
-        const bool row_element = i >= kGuard && i < kGuard + m;
-        if (!row_element && (!isSentinel(cbuf[i]) || !isSentinel(cfmbuf[i]) || !isSentinel(lobuf[i]) ||
-                             !isSentinel(hibuf[i]) || fbuf[i] != kSentinelIndex)) {
+        if (i >= kGuard && i < kGuard + m) {
+            continue;
+        }
+        for (int p = 0; p < 4; p++) {
+            if (!isSentinel(value_bufs[p][i])) {
+                strays << "  " << value_names[p] << "[" << i - kGuard << "] = " << value_bufs[p][i] << "\n";
+                inside = false;
+            }
+        }
+        if (fbuf[i] != kSentinelIndex) {
+            strays << "  findex[" << i - kGuard << "] = " << fbuf[i] << "\n";
             inside = false;
         }
+    }
+    // Not a test failure here: the caller judges stayedInside.
+    if (!inside) {
+        std::cerr << "CaptureRows: joint type " << j->type() << " with m " << m << " wrote outside its rows ("
+                  << (layout == RowLayout::Exact ? "exact" : "iterative") << " layout):\n"
+                  << strays.str();
     }
     rows.stayedInside = inside;
     return rows;
@@ -245,7 +296,6 @@
 
 void ExpectJacobianNear(const JointRows &rows, int first_row, const std::vector<JacobianRow> &numeric, double tol)
 {
-    static const char *const part_names[4] = {"J1l", "J1a", "J2l", "J2a"};
     for (size_t i = 0; i < numeric.size(); i++) {
         const int row = first_row + (int)i;
         // Stops before reading a row the joint did not report. After a failed capture m is 0, so a
@@ -253,7 +303,7 @@
         ASSERT_LT(row, rows.m);
         for (int col = 0; col < 12; col++) {
             EXPECT_NEAR(rows.J[row][col], numeric[i][col], tol)
-                << "row " << row << " " << part_names[col / 3] << "[" << col % 3 << "]";
+                << "row " << row << " " << kPartNames[col / 3] << "[" << col % 3 << "]";
         }
     }
 }
